When a step-and-repeat block is walked with culling on, the chain is walked once for every copy in the grid, even for copies that lie wholly outside the visible window. On a large panel seen at high zoom, almost all of that work shows nothing. The walk should pass over columns and rows of copies that cannot reach the window, taking into account aperture reach, nested blocks, negative steps and the outer repeat offset. Elements that are visited today must still be visited, in the same order, and walks with culling off must still visit every copy.

WalkStepRepeatCopies runs two plain loops, j from 0 to block.yCount and i from 0 to block.xCount. For each pair it sets state.repeatOffset and calls WalkChain on the block's chain. Nothing in the loops asks whether the copy at that offset can be seen. The only way out before the last copy is a result of false.

The answer about visibility comes later and one region at a time, from PrepareRegionWalk, which returns false when a region is null, empty, hidden or, with culling on, out of view. So an off-screen copy draws nothing, but it still costs a pass over the whole chain, with a shown test and an aperture lookup for its regions. That cost is multiplied by the number of copies, and nested blocks multiply it again.

Take a block with one flash region whose box runs from 0 to 100 on both axes, with an aperture reach of 20. Let it have 50 columns and 40 rows at a step of 200 both ways, an outer offset of 0, and a window from 1000 to 2000 in x and from 0 to 1000 in y. The present loops call WalkChain 2000 times. Column 4 sits at 800, so its contents reach at most 920 and stay left of the window, yet it is walked in all 40 rows.

Since the copies lie on a regular grid, I can work out which columns and rows matter instead of testing copies. The contents with their reach cover -20 to 120. A column's shift must then be at least 1000 - 120 = 880 and at most 2000 + 20 = 2020. With a step of 200 that gives columns 5 to 10, and the same calculation in y gives rows 0 to 5. The new loops call WalkChain 36 times.

The simpler choice would be a box test per copy inside the inner loop. It would avoid the chain pass, but it would still count through the full product of columns and rows, which is the number that grows on a panel. At most two small divisions per axis remove that factor, and the loop body can stay as it is.

The calculation needs the extent of one copy's contents. The block's own box might look like a ready source, but I would have to check whether it covers one copy or the whole grid. I prefer to derive the extent from the chain, in WalkedExtent, using the region boxes that culling probably relies on already. That costs one pass per block walked, about as much as walking one copy, so GridInView leaves it out when the block has at most one column and one row.

The extent must never be too small, because a copy passed over here gets no second look. Each region's box is therefore widened by ApertureHalfExtent, the same reach by which PrepareRegionWalk widens the window, so a pad whose centre lies just outside the window still keeps its copy. An extent that is too large only means that some copies are walked as they are today. For that reason AXIS_SPAN::Include takes plain minima and maxima and does not reject odd boxes.

Regions that cannot be shown should not enlarge the extent, or a hidden region far away would keep needless copies alive. PrepareRegionWalk already holds that test, so I move its records and IsRegionShown parts into HasShownRecords and use it in both places. If no region of the chain is shown, the extent stays empty and no copy is walked, which matches today's outcome of no routine being called.

Nested blocks are handled by recursion. A text block contributes its contents without a shift. A step-and-repeat block contributes its contents stretched by the distance from its first copy to its last, towards lower coordinates when the step is negative. The inner block then narrows its own grid when it is walked, because GridInView reads the repeat offset that the outer copy has just set.

A negative step reverses the direction in which copies approach the window, so CopiesInView mirrors both limits and divides by the absolute step. With a step of -200 and an outer offset of 3000 in the example, the limits become 980 and 2120, which again gives columns 5 to 10, now lying from 2000 down to 1000. A step of 0 puts all copies in one place, so either the full count or none of them is kept.

Offsets are clamped with SaturateToInt32, so copies past the 32-bit limit end up at the edge instead of at their computed position. Index arithmetic on unclamped positions would misplace them. When the last offset along an axis does not fit into 32 bits, CopiesInView therefore keeps that axis's full range. Inside nested blocks this needs no special case, because a clamped copy lies between the first copy and the computed last one, and the stretched extent covers both.

The sums use 64 bits, and CopyRun limits a run to 2^32 in either direction, so that several nested levels cannot overflow. The limit loses nothing, since two offsets that are each clamped to 32 bits differ by less than 2^32. A run that reaches the limit also still pushes the last offset out of the 32-bit range, so the fallback to the full range works.

Callers should see the same sequence of elements, because the remaining columns and rows are visited in the same ascending order. The result cannot change either: a copy that is passed over has no region in view, so no routine would have run in it and none could have stopped. With noCulling set, GridInView returns the whole grid before it looks at the window. What can differ is the cull box and the aperture reach left behind in the walk state by the last region prepared, and I expect nobody to read those after a walk.

A test should record flash positions for a grid larger than the window and compare them with an uncapped walk filtered by hand. Useful cases are a pad that enters the window only through its aperture, negative steps in both axes, a step of 0, a grid inside a grid with an outer offset, and a text block inside a copy. One further case should set noCulling and expect xCount times yCount visits, and one should place the last offset beyond the 32-bit limit.

@@ -3,7 +3,8 @@
  * each region's kind. Routines take no arguments: they read the record from the shared current
  * geometry, and the cull box, repeat offset and current block from the shared walk state. Code
  * that enters a block changes that state and puts it back on return. The walks' bool result tells
- * whether a routine stopped a region, not whether anything was drawn.
+ * whether a routine stopped a region, not whether anything was drawn. With culling on, the copies
+ * of a step-and-repeat block that cannot meet the window are passed over without a walk.
  */
 #include "view/render/element_walker.hpp"
 
@@ -24,6 +25,33 @@
 // Thrown by StopRegionWalk, caught by the walk of the REGION.
 struct REGION_WALK_STOP {};
 
+// A stretch of one axis, in 64 bits so that a step times a count fits. It starts out empty.
+struct AXIS_SPAN {
+    std::int64_t lo = kEmptyRect.minx;
+    std::int64_t hi = kEmptyRect.maxx;
+
+    void Include(std::int64_t otherLo, std::int64_t otherHi) {
+        lo = std::min(lo, otherLo);
+        hi = std::max(hi, otherHi);
+    }
+};
+
+struct CHAIN_EXTENT {
+    AXIS_SPAN x;
+    AXIS_SPAN y;
+};
+
+// Columns or rows of a step-and-repeat block, from first up to but not including end.
+struct COPY_RANGE {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+struct COPY_GRID {
+    COPY_RANGE columns;
+    COPY_RANGE rows;
+};
+
 bool WalkChain(REGION* chain, const WALK_ROUTINES& routines, bool enterBlocks, WalkFetch fetch);
 
 // Adds in 64 bits and clamps, so a point near the 32-bit limit stays at the edge instead of
@@ -34,7 +62,7 @@
 }
 
 // How far an element reaches beyond its own points on each axis; PrepareRegionWalk widens the
-// window by it. Kinds not handled here get no margin.
+// window by it, and WalkedExtent the region's box. Kinds not handled here get no margin.
 lPOINT ApertureHalfExtent(const REGION& region) {
     if (region.kind <= kArc) {
         // Growing a box that is just the point 0, 0 makes its upper corner the aperture's reach.
@@ -52,6 +80,97 @@
         return {reach, reach};
     }
     return {0, 0};
+}
+
+bool HasShownRecords(const REGION& region) {
+    return region.records != nullptr && IsRegionShown(&region);
+}
+
+// The way from the first copy to the last along one axis. Offsets are clamped to 32 bits, so two
+// of them are never further apart than the limit here, which keeps nested sums from overflowing.
+std::int64_t CopyRun(std::int32_t count, std::int32_t step) {
+    constexpr std::int64_t kLongestRun = std::int64_t{1} << 32;
+    const std::int64_t run = (std::max<std::int64_t>(count, 1) - 1) * step;
+    return std::clamp(run, -kLongestRun, kLongestRun);
+}
+
+// Covers whatever a walk of the chain at repeat offset 0, 0 can show, blocks entered. It may be
+// larger than that but never smaller, since copies are passed over on the strength of it.
+CHAIN_EXTENT WalkedExtent(const REGION* chain) {
+    CHAIN_EXTENT extent;
+    for (const REGION* region = chain; region != nullptr; region = region->next) {
+        if (IsBlockKind(region->kind)) {
+            if (!region->contents) {
+                continue;
+            }
+            const CHAIN_EXTENT inner = WalkedExtent(region->contents->chain);
+            std::int64_t xRun = 0;
+            std::int64_t yRun = 0;
+            if (region->kind == kStepRepeat) {
+                const SR_NODE& block = static_cast<const SR_NODE&>(*region->contents);
+                xRun = CopyRun(block.xCount, block.xStep);
+                yRun = CopyRun(block.yCount, block.yStep);
+            }
+            // A negative run stretches the low side, a positive one the high side.
+            extent.x.Include(inner.x.lo + std::min<std::int64_t>(xRun, 0),
+                             inner.x.hi + std::max<std::int64_t>(xRun, 0));
+            extent.y.Include(inner.y.lo + std::min<std::int64_t>(yRun, 0),
+                             inner.y.hi + std::max<std::int64_t>(yRun, 0));
+            continue;
+        }
+        if (region->kind > kComponent || !HasShownRecords(*region)) {
+            continue;
+        }
+        const lPOINT reach = ApertureHalfExtent(*region);
+        const lRECT& box = region->box;
+        extent.x.Include(std::int64_t{box.minx} - reach.x, std::int64_t{box.maxx} + reach.x);
+        extent.y.Include(std::int64_t{box.miny} - reach.y, std::int64_t{box.maxy} + reach.y);
+    }
+    return extent;
+}
+
+// The copies along one axis whose contents can meet the window. With contents from -20 to 120, a
+// window from 1000 to 2000, offset 0 and a step of 200, these are copies 5 to 10.
+COPY_RANGE CopiesInView(const AXIS_SPAN& contents, const AXIS_SPAN& window, std::int32_t offset,
+                        std::int32_t count, std::int32_t step) {
+    const COPY_RANGE all{0, count};
+    // Copies past the 32-bit limit are held at the edge, where the division would not find them.
+    const std::int64_t lastOffset = offset + CopyRun(count, step);
+    if (count <= 0 || SaturateToInt32(lastOffset) != lastOffset) {
+        return all;
+    }
+    // Copy i is in view when i times the stride lies from least to most. For a negative step both
+    // limits are mirrored, so that the stride is positive.
+    const bool backwards = step < 0;
+    const std::int64_t stride = backwards ? -std::int64_t{step} : std::int64_t{step};
+    const std::int64_t least =
+        backwards ? contents.lo + offset - window.hi : window.lo - contents.hi - offset;
+    const std::int64_t most =
+        backwards ? contents.hi + offset - window.lo : window.hi - contents.lo - offset;
+    if (stride == 0) {
+        return least <= 0 && most >= 0 ? all : COPY_RANGE{0, 0};
+    }
+    const std::int64_t first = least <= 0 ? 0 : (least + stride - 1) / stride;
+    const std::int64_t end = most < 0 ? 0 : most / stride + 1;
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(first, count)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(end, count))};
+}
+
+// Reads the outer repeat offset from the walk state, so it must run before the copies change it.
+COPY_GRID GridInView(const SR_NODE& block) {
+    const WALK_STATE& state = TheWalkState();
+    COPY_GRID grid{{0, block.xCount}, {0, block.yCount}};
+    // For a single copy, finding the extent costs as much as walking it.
+    if (state.noCulling || (block.xCount <= 1 && block.yCount <= 1)) {
+        return grid;
+    }
+    const CHAIN_EXTENT extent = WalkedExtent(block.chain);
+    const lRECT window = TheView().visibleWindow;
+    grid.columns = CopiesInView(extent.x, {window.minx, window.maxx}, state.repeatOffset.x,
+                                block.xCount, block.xStep);
+    grid.rows = CopiesInView(extent.y, {window.miny, window.maxy}, state.repeatOffset.y,
+                             block.yCount, block.yStep);
+    return grid;
 }
 
 // The renderer's fetch: holes under a pixel either way are left out unless
@@ -127,13 +246,14 @@
 
 // Each copy's offset is worked out from the saved outer one, which makes nested blocks add up:
 // with an outer x of 1000 and an xStep of 200, copy 2 lies at 1400. A copy that reports false ends
-// both loops.
+// both loops. Columns and rows that cannot meet the window are left out; no routine would run there.
 bool WalkStepRepeatCopies(const SR_NODE& block, const WALK_ROUTINES& routines, WalkFetch fetch) {
     WALK_STATE& state = TheWalkState();
     const lPOINT saved = state.repeatOffset;
-    bool result = true;
-    for (std::int32_t j = 0; j < block.yCount && result; ++j) {
-        for (std::int32_t i = 0; i < block.xCount && result; ++i) {
+    const COPY_GRID grid = GridInView(block);
+    bool result = true;
+    for (std::int32_t j = grid.rows.first; j < grid.rows.end && result; ++j) {
+        for (std::int32_t i = grid.columns.first; i < grid.columns.end && result; ++i) {
             state.repeatOffset = {SaturateToInt32(saved.x + std::int64_t{i} * block.xStep),
                                   SaturateToInt32(saved.y + std::int64_t{j} * block.yStep)};
             result = WalkChain(block.chain, routines, true, fetch);
@@ -274,7 +394,7 @@
 // Must run before a region's records are walked. False means the region is null, empty, hidden or,
 // with culling on, out of view.
 bool PrepareRegionWalk(REGION* region) {
-    if (region == nullptr || region->records == nullptr || !IsRegionShown(region)) {
+    if (region == nullptr || !HasShownRecords(*region)) {
         return false;
     }
     WALK_STATE& state = TheWalkState();
